When a network state message cannot be handed to the peer, SendState reports the error but still counts the player as up to date. In delta mode, that player can then keep a stale value until it changes again. An initial message is also sent, and counted as delivered, when the observed component is missing or unsupported and there is no state to send. A player who misses an initial state or a delta should receive a full initial state on the next send. No initial message should go out without a state. Full updates sent unreliably should keep working as they do now.

SendState splits the addressed players into updates and initials, depending on whether the view has recorded an initial state for their index. A player who lands in initials is recorded as having the state at once, with SetInitialStateSent(view, player.playerIndex, true), before anything is packed or sent. Nothing in either send loop takes that record back. When SendWrapped returns false, the loops only call NetworkError.

For unreliable full updates this does little harm, because the comment in the loop already says that a lost one is made good by the next. In delta mode it matters. A delta is decoded on top of the one before it, and the sender keeps a single baseline for the whole view, not one per player. Once that baseline moves on, a player who missed a delta is behind it, and the sender has no record of the fact.

Take a transform in delta mode whose local x goes from 5 to 7 and then stays there. Suppose the update carrying 7 cannot be sent to one player. Today the error is reported, and on the next round x equals the sender's baseline, so there is no change to send. That player keeps 5 until x moves again. With the new behaviour the failed send clears the player's mark, so the next round puts the player in initials and sends the full state, 7 included.

The recovery can use a message that already exists. The receiver clears its own baseline when ID_STATE_INITIAL arrives, which is why that message is packed against an empty one. Sending it a second time therefore puts the player back in step, whatever was missed. It goes out as kNetReliableOrdered, just as deltas do, so it should not overtake a delta that was sent earlier. No new message kind is needed and the wire format stays as it is, so older peers should cope.

I considered keeping a baseline per player, which would let a late player receive a delta of their own. That needs more storage in the view and one packing per player, and packing can run scripts. Sending again in the same round is no better, since whatever made the first attempt fail is probably still true a moment later. Waiting for the next call is simpler and gives the connection time to recover.

I also considered setting the mark only after a successful send. I prefer to leave it where it is and take it back on failure. Scripts that run during packing then find the same record as today, and both loops recover in the same way. In the update loop I clear it only when delta is true, because a full update needs no repair.

The second gap is an initial message without a state. The result of PackState is ignored for initials, so if the observed component is null or of an unsupported class, a message with only a header and a view ID still goes to every player in that set. The new baseline is empty in that case too. If it replaces the old one, as I expect from the end of that block, players who already hold a state are out of step with the sender. A value that was 5 for them and is 0 when the component returns would look unchanged against an empty baseline, and they would keep 5.

Testing the result of PackState is the obvious remedy, but it would be wrong. It returns true when something changed, and reading past the end of a previous state gives 0. A script that writes nothing but zeros therefore produces a valid initial state for which PackState answers false. That state has to be sent, or the receiver never starts accepting deltas. What I need to know is whether a serializer exists, which is a different question.

That decision sits inside SerializeObserved, mixed with the calls that do the work. I move it into a small file-local function, ClassifyObserved, which returns an ObservedKind, and let SerializeObserved switch on the answer. The tests keep their order: rigid body first and only with a physics module, then transform, then script behaviour. Null and everything else give kObservedUnsupported, for which SerializeObserved still returns false. Copying the class tests into SendState would be shorter, but the two lists could drift apart when a class is added.

SendState asks the question just before packing the initial state, because a script might destroy the component while it is being packed, and that state is still worth sending. PackState is called even without a serializer, since it is what reports the unsupported component. After that, the marks of the players in initials are cleared and the function returns. This also leaves view.previousState untouched for the players who still hold it.

Some consequences are visible to users. While the component is unsupported, the waiting players stay in initials, so the error is reported for them on each round, and a round that also has updates reports it twice. A connection that keeps failing gets an initial attempt each round in place of a delta. A player index of -1 already falls among the initials every time. I still have to check that SetInitialStateSent ignores -1 when it is passed false, as it presumably does when passed true.

A test should make a delta send fail for one of two players, leave the object still, and expect the next round to bring that player an initial state with the current values. The same failure without delta should leave the player in updates. Another should observe nothing, expect no initial message, then assign a transform and expect one. The last should have a script write only zeros and check that its initial state is still sent, because that is the case a simpler check on PackState would break.

@@ -66,6 +66,30 @@
 {
     return IsDerivedFrom(object.GetClassID(), classID);
 }
+
+// Which serializer an observed component's state goes through.
+enum ObservedKind
+{
+    kObservedUnsupported,
+    kObservedRigidbody,
+    kObservedTransform,
+    kObservedScript,
+};
+
+// Chooses by the component's class; the first match wins. Null has no serializer, and without a
+// physics module the rigid body case is passed over.
+ObservedKind ClassifyObserved(const Object* observed)
+{
+    if (observed == nullptr)
+        return kObservedUnsupported;
+    if (GetPhysicsModule() != nullptr && IsObservable(*observed, kRigidbodyClassID))
+        return kObservedRigidbody;
+    if (IsObservable(*observed, ClassID::Transform))
+        return kObservedTransform;
+    if (IsObservable(*observed, ClassID::MoxtarBehaviour))
+        return kObservedScript;
+    return kObservedUnsupported;
+}
 } // namespace
 
 void NetworkManager::WriteStateHeader(BitStream& stream, uint8_t messageID)
@@ -81,28 +105,23 @@
     stream.Write<uint8_t>(messageID);
 }
 
-// Picks the serializer by the observed component's class; the first match wins, and each cast
-// relies on the class test just before it. The result only says whether a serializer was found: a
-// read that ran short still returns true and shows in packer.ReadOK(). Without a physics module
-// the rigid body case is passed over.
+// Runs the serializer that ClassifyObserved chooses; each cast relies on that choice. The result
+// only says whether a serializer was found: a read that ran short still returns true and shows in
+// packer.ReadOK().
 bool NetworkManager::SerializeObserved(NetworkView& view, StateBitPacker& packer, const ScriptNetworkMessageInfo& info)
 {
     Object* observed = view.observed;
-    if (observed == nullptr)
-        return false;
-    IPhysics* physics = GetPhysicsModule();
-    if (physics != nullptr && IsObservable(*observed, kRigidbodyClassID))
-    {
-        SerializeRigidbody(packer, *physics, static_cast<Component&>(*observed));
+    switch (ClassifyObserved(observed))
+    {
+    case kObservedUnsupported:
+        break;
+    case kObservedRigidbody:
+        SerializeRigidbody(packer, *GetPhysicsModule(), static_cast<Component&>(*observed));
         return true;
-    }
-    if (IsObservable(*observed, ClassID::Transform))
-    {
+    case kObservedTransform:
         SerializeTransform(packer, static_cast<Transform&>(*observed));
         return true;
-    }
-    if (IsObservable(*observed, ClassID::MoxtarBehaviour))
-    {
+    case kObservedScript:
         SerializeScriptState(static_cast<Component&>(*observed), packer, info);
         return true;
     }
@@ -154,7 +173,9 @@
 // Sorts the addressed players into those who have had the initial state and those who have not,
 // then packs once for each set and sends that message to its members. With broadcast on, target is
 // the one player left out; with it off, the only one chosen. On a client the address and sending
-// group tests do not count, and scope alone decides.
+// group tests do not count, and scope alone decides. A player whose initial state or delta could
+// not be sent goes back among those without the initial state, so that the next call sends a full
+// one.
 void NetworkManager::SendState(NetworkView& view, const NetAddress& target, bool broadcast)
 {
     // Scripts run while packing: the player list is copied first.
@@ -177,6 +198,7 @@
         else
         {
             initials.push_back(&player);
+            // Set before packing runs scripts, and taken back below when no state goes out.
             SetInitialStateSent(view, player.playerIndex, true);
         }
     }
@@ -196,9 +218,15 @@
                 // by the next.
                 if (!SendWrapped(m_BitStream, *player, delta ? kNetReliableOrdered : kNetUnreliableSequenced,
                                  "Sending state update relay message through proxy, destination is %s"))
+                {
                     NetworkError(InstanceIDOf(view), "%s",
                                  player->proxied ? "Failed to send relayed state update"
                                                  : "Failed to send state update");
+                    // The baseline moves on below for all players, and this one is now behind it:
+                    // only a new initial state brings the two back in step.
+                    if (delta)
+                        SetInitialStateSent(view, player->playerIndex, false);
+                }
             }
             NetworkLog("Sending generic state update, broadcast %s, view ID '%s'\n", broadcastText,
                        view.viewID.ToString().c_str());
@@ -213,16 +241,30 @@
         // The receiver clears its own baseline when ID_STATE_INITIAL arrives, so this message has
         // to be packed against an empty one.
         const std::vector<uint8_t> empty;
+        // PackState's result cannot tell a missing state from one that is all zeros, which has to
+        // be sent, so the component is asked for first.
+        Object* observed = view.observed;
+        const bool hasState = ClassifyObserved(observed) != kObservedUnsupported;
         PackState(view, m_BitStream, delta ? &newState : nullptr, delta ? &empty : nullptr, ID_STATE_INITIAL);
+        if (!hasState)
+        {
+            // PackState has reported it. The baseline stays for the players who already hold it.
+            for (const ConnectedPlayer* player : initials)
+                SetInitialStateSent(view, player->playerIndex, false);
+            return;
+        }
         for (const ConnectedPlayer* player : initials)
         {
             // Reliable in either mode, because ApplyState refuses deltas until the initial state
             // has come.
             if (!SendWrapped(m_BitStream, *player, kNetReliableOrdered,
                              "Sending initial state relay message through proxy, destination is %s"))
+            {
                 NetworkError(InstanceIDOf(view), "%s",
                              player->proxied ? "Failed to send relayed initial update"
                                              : "Failed to send initial update");
+                SetInitialStateSent(view, player->playerIndex, false);
+            }
         }
         NetworkLog("Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcastText,
                    view.viewID.ToString().c_str());
